The event tests check too little of what an event carries. The hide and show test compares event ids and ignores which panel reported them. The queue test reads the source and position only through the printed text, and the extra object is not read at all. No test posts a screen change, and the press on overlapping panels is not followed through to its release. Please have these tests cover source, data, position and extra, the collected copy, panels hidden by name, and posted screen changes including an unknown screen name, so that a wrongly filled event makes a test fail.

The application learns about the interface through events, and an event is more than its id: it has a source, a data value, a position and an extra object. The present tests mostly stop at the id. After the empty poll the queue test reads `zim_EventID` and `zim_EventData`, and source and position are only covered through `zim_EventString`. If `zim_EventX` and `zim_EventY` were swapped while the text stayed right, these checks would still pass.

The hide and show test has the same weakness. It drains the queue straight into `Ids`, so the source names that `DrainEvents` also collects are thrown away. An event with the right id but the wrong source would go unnoticed. It also shows the panel by name but does not hide it by name, although `zim_HidePanel` is the matching half of that interface.

For the current event I want one helper that compares id, source, data, x and y together. `ExpectCurrentEvent` does this and names the event id in a `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line. The alternative is to repeat five comparisons after each poll, which is how a getter gets left out in the first place. The printed text keeps its own check, since it is a separate result.

With the `MouseOver` event created for `btn_ok` at 5, 7, the present lines check the returned id and the text. The new lines also require `zim_EventSource` to be the button itself, data 0, x 5 and y 7, and the queue count to go from 2 to 1. After the empty poll, the helper asks for id 99, no source, data 3 and position 0, 0. That includes the two comparisons made there today, so nothing is lost, and the count must then be 0.

For drained batches I add `Sources` as the counterpart of `Ids`. It belongs in this test file and not in the shared fixture, because only these tests need it for now. It returns the names in queue order, so a test can compare the two lists side by side and a mismatch prints both whole lists.

The hide and show test then goes through both routes in both directions. `ToggleDisplay` hides and `zim_ShowPanel` shows, as now; after that `zim_HidePanel("Pan_Toggle")` hides and a second `ToggleDisplay` shows. Today the expected list is hide, show. It becomes hide, show, hide, show, with `pan_toggle` as the source four times. The mixed case in the new name also confirms that hiding by name ignores case just as showing does. I do not hide a panel that is already hidden, because whether that reports again is not something I want to fix in a test by guesswork.

The existing collector check counts one copy and does not look inside it. I add a separate test with two panels, one collecting and one not, each with its own button. The event for `btn_kept` carries data 2, position 8, 9 and the text `note` as its extra. The collected copy must hold all of that, the plain panel must hold nothing, and the queue must still deliver both events in order.

I keep the extra out of the older queue test on purpose. That test compares the exact text of its two events, and whether the text says anything about an extra would still have to be checked. A test of its own avoids mixing the two questions. The event for `btn_ignored` is made without an extra, so `has_value` on the drained object must be false, while the other one must give back `note` through `ObjectAs<std::string>`.

Screen changes are the other gap. `zim_SetScreen` takes a post flag, and the layers test passes 0, so the posting side is not exercised. As the toolkit documents it, a set flag queues a SetScreen event with the screen as extra whether or not the screen changed, and an unknown name leaves the current screen alone. That last combination is the easiest one to break, because an early return for an unknown screen would silently drop the event.

The new screen test therefore switches to `MENU` by name, to `race` by pointer and then to `missing`, each with post set. The name must then still be `race` and the family `game`. A last switch to `menu` with post 0 must change the screen without an event. The drained batch has to be three SetScreen events whose extras are the menu screen, the race screen and nothing. I read them with `ObjectAs<zim_TScreen*>`, which gives a null pointer for an empty object, so the check does not depend on how the toolkit represents nothing. In the layers test I also check that the queue is empty right after the switch with 0.

The layers test currently ends while the left button is still held: `top_button` is active and `bottom_button` is idle. I let it release the button and run one more frame. A button reports GadgetSelect on release, so the last action must have that id, and each action must come from `btn_top`. I use `DrainActions` because the MouseOver events depend on how many frames pass. I also do not pin the number of GadgetAction events, since that depends on whether the press frame itself already reports one, which is probably so but is not what this test is about.

All of this stays inside the tests and uses only what the toolkit already offers. The opening comment changes with it, because screens and event contents are now part of what is covered. An `ASSERT_EQ` on the ids comes before any indexing into a drained batch, so a missing event ends the test with a clear message and does not read past the end of the vector.

@@ -1,4 +1,4 @@
-// Name look-ups, positions and the event queue.
+// Name look-ups, positions, screens, and the event queue with what its events carry.
 #include "gui_fixture.hpp"
 #include "toolkit/button.hpp"
 #include "toolkit/label.hpp"
@@ -10,6 +10,23 @@
 namespace {
 
 using GadgetModelTest = GuiTest;
+
+// Compares id, source, data and position together, so that a test cannot leave one of them out.
+void ExpectCurrentEvent(int id, zim_TGadget* source, int data, int x, int y) {
+    SCOPED_TRACE("event " + std::to_string(id));
+    EXPECT_EQ(zim_EventID(), id);
+    EXPECT_EQ(zim_EventSource(), source);
+    EXPECT_EQ(zim_EventData(), data);
+    EXPECT_EQ(zim_EventX(), x);
+    EXPECT_EQ(zim_EventY(), y);
+}
+
+// The source names of drained events, in queue order.
+std::vector<std::string> Sources(const std::vector<SeenEvent>& events) {
+    std::vector<std::string> names;
+    for (const SeenEvent& event : events) names.push_back(event.source);
+    return names;
+}
 
 // Names match in any case, and a path may begin at a nested panel. Each further part must name a
 // direct child of the one before: ok is in pan_sound, so pan_options/ok finds nothing. Of two
@@ -73,6 +90,8 @@
     EXPECT_EQ(zim_CountEvents(), 2);
 
     EXPECT_EQ(zim_PollEvent(), EVENT_MOUSE_OVER);
+    EXPECT_EQ(zim_CountEvents(), 1);
+    ExpectCurrentEvent(EVENT_MOUSE_OVER, button, 0, 5, 7);
     EXPECT_EQ(zim_EventString(), "Event: MouseOver Data: 0 X: 5 Y: 7 Source: btn_ok");
     EXPECT_EQ(collector->gChildEvents.size(), 1u);  // a copy, not a removal
     EXPECT_EQ(zim_PollEvent(), 99);
@@ -80,8 +99,33 @@
     // An empty queue returns 0 and leaves the last event current, which is why the getters below
     // still answer for 99.
     EXPECT_EQ(zim_PollEvent(), 0);
-    EXPECT_EQ(zim_EventID(), 99);
-    EXPECT_EQ(zim_EventData(), 3);
+    ExpectCurrentEvent(99, nullptr, 3, 0, 0);
+    EXPECT_EQ(zim_CountEvents(), 0);
+}
+
+TEST_F(GadgetModelTest, CollectingPanelGetsTheWholeEvent) {
+    zim_TPanel* plain = zim_CreatePanel("pan_plain", 0, 0, 100, 100, nullptr);
+    zim_TPanel* collector = zim_CreatePanel("pan_keep", 100, 0, 100, 100, nullptr);
+    collector->SetChildEvents(1);
+    zim_TButton* ignored = zim_CreateButton("btn_ignored", "A", 0, 0, 50, 20, plain);
+    zim_TButton* kept = zim_CreateButton("btn_kept", "B", 0, 0, 50, 20, collector);
+    zim_CreateEvent(EVENT_GADGET_SELECT, ignored, 1, 0, 0);
+    zim_CreateEvent(EVENT_GADGET_OPEN, kept, 2, 8, 9, std::string("note"));
+    EXPECT_TRUE(plain->gChildEvents.empty());
+    ASSERT_EQ(collector->gChildEvents.size(), 1u);
+    const EventRef copy = collector->gChildEvents[0];
+    EXPECT_EQ(copy->gID, EVENT_GADGET_OPEN);
+    EXPECT_EQ(copy->gSource, kept);
+    EXPECT_EQ(copy->gData, 2);
+    EXPECT_EQ(copy->gX, 8);
+    EXPECT_EQ(copy->gY, 9);
+    EXPECT_EQ(ObjectAs<std::string>(copy->gExtra), "note");
+    // The queue still delivers both events, collected or not.
+    const std::vector<SeenEvent> events = DrainEvents();
+    ASSERT_EQ(Ids(events), (std::vector<int>{EVENT_GADGET_SELECT, EVENT_GADGET_OPEN}));
+    EXPECT_EQ(Sources(events), (std::vector<std::string>{"btn_ignored", "btn_kept"}));
+    EXPECT_FALSE(events[0].extra.has_value());
+    EXPECT_EQ(ObjectAs<std::string>(events[1].extra), "note");
 }
 
 TEST_F(GadgetModelTest, HideShowAndToggleReportThemselves) {
@@ -90,7 +134,13 @@
     EXPECT_EQ(panel->gHidden, 1);
     zim_ShowPanel("PAN_TOGGLE");
     EXPECT_EQ(panel->gHidden, 0);
-    EXPECT_EQ(Ids(DrainEvents()), (std::vector<int>{EVENT_HIDE, EVENT_SHOW}));
+    zim_HidePanel("Pan_Toggle");
+    EXPECT_EQ(panel->gHidden, 1);
+    panel->ToggleDisplay();
+    EXPECT_EQ(panel->gHidden, 0);
+    const std::vector<SeenEvent> events = DrainEvents();
+    EXPECT_EQ(Ids(events), (std::vector<int>{EVENT_HIDE, EVENT_SHOW, EVENT_HIDE, EVENT_SHOW}));
+    EXPECT_EQ(Sources(events), std::vector<std::string>(4, "pan_toggle"));
 }
 
 TEST_F(GadgetModelTest, ScreenUpdatesTheLastAddedPanelFirst) {
@@ -102,6 +152,7 @@
     screen->AddPanel(bottom);
     screen->AddPanel(top);
     zim_SetScreen("LAYERS", 0);
+    EXPECT_EQ(zim_CountEvents(), 0);  // not asked to post the change
     EXPECT_EQ(zim_GetScreenFamily(), "tests");
     // Both buttons cover 160 to 239, one as 100 + 60 and the other as 150 + 10. The panel added
     // last gets the pointer first and takes the press, so the lower button stays idle.
@@ -110,7 +161,31 @@
     Frame();
     EXPECT_TRUE(zim_GUI::IsActiveGadget(top_button));
     EXPECT_EQ(bottom_button->gState, zim_TGadget::IDLE_STATE);
+    Release();
+    Frame();
+    const std::vector<SeenEvent> actions = DrainActions();
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back().id, EVENT_GADGET_SELECT);
+    for (const SeenEvent& action : actions) EXPECT_EQ(action.source, "btn_top");
     EXPECT_EQ(zim_CreateScreen("", "tests"), nullptr);
 }
 
+// An unknown screen is posted too, with nothing as extra, while the current screen stays.
+TEST_F(GadgetModelTest, ScreenChangesArePostedOnRequest) {
+    zim_TScreen* menu = zim_CreateScreen("menu", "front");
+    zim_TScreen* race = zim_CreateScreen("race", "game");
+    zim_SetScreen("MENU", 1);
+    zim_SetScreen(race, 1);
+    zim_SetScreen("missing", 1);
+    EXPECT_EQ(zim_GetScreenName(), "race");
+    EXPECT_EQ(zim_GetScreenFamily(), "game");
+    zim_SetScreen("menu", 0);
+    EXPECT_EQ(zim_GetScreenName(), "menu");
+    const std::vector<SeenEvent> events = DrainEvents();
+    ASSERT_EQ(Ids(events), (std::vector<int>{EVENT_SET_SCREEN, EVENT_SET_SCREEN, EVENT_SET_SCREEN}));
+    EXPECT_EQ(ObjectAs<zim_TScreen*>(events[0].extra), menu);
+    EXPECT_EQ(ObjectAs<zim_TScreen*>(events[1].extra), race);
+    EXPECT_EQ(ObjectAs<zim_TScreen*>(events[2].extra), nullptr);
+}
+
 }  // namespace
